The console key test calls `winhost_take_keys` in a loop and ignores what it returns there, and its simulated program empties the BIOS buffer every turn. A function that never reported kept presses, or that read on from the console while holding some, could therefore still pass.

Please have the tests cover what `winhost/console.h` promises: the result is true while presses are kept, and console input stays unread until those have gone in. Also cover a program that takes one key a turn, a console that gives one record per read, and mouse and focus records among the keys.

The header makes three promises about `winhost_take_keys`. Presses for which the full buffer has no room are kept, nothing more is read until they have gone in, and the result is true while some are kept. The present test checks mainly the first of these. Inside its loop the return value is thrown away, and the only look at it is the `EXPECT_FALSE` after the typed text has come back. A version that always returned false would satisfy that line.

The second promise goes unchecked because of how the simulated program behaves. Each turn calls `winhost_take_keys` once and then `read_bios_keys()`, which reads until the zero flag says that no key waits. The BIOS buffer is thus empty at the start of every turn, and kept presses always find room at once. The awkward state, in which some are kept and the buffer is still full, never meets a second call. That is the state in which a mistake would lose or reorder keys.

Take the held key with repeat count 20 followed by 'y'. The case name beside it says that fifteen keys fill the buffer, so the first turn puts in fifteen of the 'x' presses and the program reads all fifteen. The second turn has room for the remaining five and the 'y'. The result is right, but the first call's return value, which ought to be true, is never examined, and no call is made between the first one and the reading.

I want one test devoted to the kept state. It gives the console 26 letters, each pressed and released, and calls `winhost_take_keys` without reading the BIOS buffer until the result is true. Then it appends ten digits to the console's input, remembers `input_at`, and calls three more times. Each call must return true and leave `input_at` where it was. Under the present lines nothing asks for either of these outcomes.

Appending the digits only after presses are kept matters. The 26 letters make 52 records, and the function may ask for that many in a single read. In that case `input_at` would already stand at the end of the input, and checking that it does not move would prove nothing. With fresh records waiting behind it, an unwanted read has something to consume, so the check can fail whatever batch size the implementation uses.

For the same reason I do not require the first call to return true. The header does not say how many records one call works through, only what holds once presses are kept. A bounded loop of up to 100 calls lets the buffer fill in one step or in several. If the result never becomes true, `ASSERT_TRUE` ends the test there, since the checks after it would mean little. I also leave out an exact count of the keys that went in, because the promise is about keeping and order.

After that the program reads five keys at a time, with a call to `winhost_take_keys` after each read, and the text that comes back must be the letters followed by the digits. This pins down that later input queues behind the kept presses. The closing `EXPECT_FALSE` matters for more than its own check: the kept presses probably live in static storage that `tp_boot` may not clear, so a test should drain them before the next one starts.

Reading a limited number of keys needs a small extension of `read_bios_keys`. I give it a maximum that defaults to `std::string::npos`, so a call without an argument still reads until no key waits. The endless loop becomes one on the number of keys read, and the function then needs a return after the loop as well. A second helper for single keys would repeat the same two `int 16h` calls, so the optional argument is the better choice.

The table test can use the same limit. A new case types the 26 letters while the program takes one key a turn. If fifteen go in at first, eleven are kept, and each turn then frees a single place, so the kept presses go in one by one. Under the present loop such a program cannot be expressed, and a limit of ten turns would bring back only ten letters. The limit therefore becomes a field of the case. It stays ten by default, so the three present cases are held to the same bound, and the slow cases set it to 100.

The console side deserves variation too. `read_input` now hands out as many records as it is asked for, whereas the header allows a read to give fewer and reserves 0 for no input. I add a cap per read, and one case sets it to a single record. That would catch code that takes a short read as the end of the input and drops something. `give_input` sets the records, the position and the cap together, so that one case's cap does not leak into the next.

The present records are also key events without exception, although a console delivers mouse and focus events through the same queue. For the new case I build such a record from `press('?')` and change only its `EventType`. Code that ignored the type would then most likely deliver a question mark, so the text would come back as something like "?a" instead of "ab". A zeroed record would be a weaker probe, because it would look like a key release and be skipped for the wrong reason.

The code that turns text into presses and releases sits inside the table loop today. Since the new test needs it twice, it moves into a helper, and the loop chooses between a case's own records and its typed text. I leave the scan code alone, as `press` itself says that it does not matter here. The existing comparison of the text and the final check that nothing is kept still apply to every case in the table, and the comment that opens the file should mention the added promise.

@@ -1,6 +1,7 @@
 // Video memory as the console window's cells: code page 437 glyphs, the PC's attributes,
 // blink shown steady, the monochrome adapter's attributes; the console's key presses into
-// the BIOS keyboard buffer, none lost when more come at once than it holds.
+// the BIOS keyboard buffer, none lost when more come at once than it holds, and nothing
+// more read from the console while some are kept.
 #include "winhost/console.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,18 @@
 }  // namespace
 
 namespace {
-// The console's input as a test gives it: records handed out as many as asked for.
+// The console's input as a test gives it: records handed out as many as asked for, but
+// no more than input_per_read at once.
 std::vector<INPUT_RECORD> input;
 size_t input_at;
+DWORD input_per_read;
+void give_input(const std::vector<INPUT_RECORD>& records, DWORD per_read = MAXDWORD) {
+    input = records;
+    input_at = 0;
+    input_per_read = per_read;
+}
 DWORD read_input(INPUT_RECORD* recs, DWORD max) {
+    if (max > input_per_read) max = input_per_read;
     DWORD n = 0;
     while (n < max && input_at < input.size()) recs[n++] = input[input_at++];
     return n;
@@ -64,10 +73,27 @@
     return r;
 }
 
-// The BIOS keys the program reads now, as characters.
-std::string read_bios_keys() {
+// A record of another type, which would pass for a press of '?' if its type were ignored.
+INPUT_RECORD not_a_key(WORD type) {
+    INPUT_RECORD r = press('?');
+    r.EventType = type;
+    return r;
+}
+
+// Text as it is typed: each key pressed and released.
+std::vector<INPUT_RECORD> typing(const std::string& text) {
+    std::vector<INPUT_RECORD> records;
+    for (char ch : text) {
+        records.push_back(press(ch));
+        records.push_back(press(ch, false));
+    }
+    return records;
+}
+
+// The BIOS keys the program reads now, `max` at most, as characters.
+std::string read_bios_keys(size_t max = std::string::npos) {
     std::string got;
-    for (;;) {
+    while (got.size() < max) {
         PcRegs r{};
         r.h.ah = 0x01;
         pc_int(0x16, &r);
@@ -76,6 +102,7 @@
         pc_int(0x16, &r);
         got += (char)r.h.al;
     }
+    return got;
 }
 
 TEST(WinConsole, KeysBeyondTheBiosBufferAreKeptInOrder) {
@@ -83,28 +110,54 @@
         const char* name;
         std::vector<INPUT_RECORD> records;
         std::string typed;
+        DWORD per_read = MAXDWORD;            // records the console gives at once, at most
+        size_t per_turn = std::string::npos;  // keys the program reads in a turn, at most
+        int turns = 10;                       // turns in which all must have come
     } cases[] = {
         {"a pasted line longer than the buffer", {}, "Hello from the sysop, John!"},
         {"a held key's repeat count", {press('x', true, 20), press('x', false), press('y')}, std::string(20, 'x') + "y"},
         {"fifteen keys fill the buffer exactly", {}, "123456789012345"},
+        {"mouse and focus records among the keys", {not_a_key(MOUSE_EVENT), press('a'), not_a_key(FOCUS_EVENT), press('a', false), press('b'), not_a_key(MOUSE_EVENT)}, "ab"},
+        {"a console that gives one record a read", {}, "abcdefghijklmnopqrstuvwxyz", 1, std::string::npos, 100},
+        {"a program that reads one key a turn", {}, "abcdefghijklmnopqrstuvwxyz", MAXDWORD, 1, 100},
     };
     for (Case& c : cases) {
         tp_boot();
-        if (c.records.empty())
-            for (char ch : c.typed) {
-                c.records.push_back(press(ch));
-                c.records.push_back(press(ch, false));
-            }
-        input = c.records;
-        input_at = 0;
+        give_input(c.records.empty() ? typing(c.typed) : c.records, c.per_read);
         std::string got;
-        // The program reads what is there between the console's turns, as the door does.
-        for (int turn = 0; turn < 10 && got.size() < c.typed.size(); turn++) {
+        // The program reads what is there between the console's turns, as the door does,
+        // or only per_turn keys of it.
+        for (int turn = 0; turn < c.turns && got.size() < c.typed.size(); turn++) {
             winhost_take_keys(read_input);
-            got += read_bios_keys();
+            got += read_bios_keys(c.per_turn);
         }
         EXPECT_EQ(got, c.typed) << c.name;
         EXPECT_FALSE(winhost_take_keys(read_input)) << c.name << ": nothing is kept at the end";
     }
 }
+
+TEST(WinConsole, NothingMoreIsReadWhilePressesAreKept) {
+    const std::string first = "abcdefghijklmnopqrstuvwxyz", later = "0123456789";
+    tp_boot();
+    give_input(typing(first));
+    // The program reads nothing: the buffer fills up and the rest is kept.
+    bool kept = false;
+    for (int turn = 0; turn < 100 && !kept; turn++) kept = winhost_take_keys(read_input);
+    ASSERT_TRUE(kept);
+    // What is typed now stays in the console.
+    for (const INPUT_RECORD& r : typing(later)) input.push_back(r);
+    const size_t at = input_at;
+    for (int turn = 0; turn < 3; turn++) {
+        EXPECT_TRUE(winhost_take_keys(read_input));
+        EXPECT_EQ(input_at, at);
+    }
+    // Once the program reads again, the kept presses come first.
+    std::string got;
+    for (int turn = 0; turn < 100 && got.size() < first.size() + later.size(); turn++) {
+        got += read_bios_keys(5);
+        winhost_take_keys(read_input);
+    }
+    EXPECT_EQ(got, first + later);
+    EXPECT_FALSE(winhost_take_keys(read_input));
+}
 }  // namespace
